When an expression node record is refused because an item's length is wrong, over its limit or longer than the remaining data, the error names only the item. In data holding several records, that does not tell where the bad item lies or how far off its length is. These errors should also give the item's position in the data and the two lengths that disagree, so that a faulty peer can be diagnosed.

TRecordReader refuses a record on length grounds in three methods. Bytes raises "too long" when the length prefix exceeds limit, and "cut short" when it exceeds Remaining(). Int raises "wrong length of" when the prefix differs from width. Raw raises "cut short" when fewer than width bytes remain. Each message contains the item name and a fixed phrase, although the reader knows position_ and both numbers of the failed comparison at that moment. An expression tree is probably sent as several records in one buffer, so the item name alone does not say which record is bad. It also does not show whether the peer used another field width or the data simply ended early.

I want each of these messages to end with the item's position and the two lengths. The position has to mean the same thing in all of them, and position_ does not give that: after Raw has read the prefix, position_ is already four bytes further on. I therefore remember the start of the item in itemStart_, which Bytes and Int set before they read the prefix. Raw can then report the same position whether the prefix or the content is incomplete. Passing the start to Raw as a further parameter would also work, but it would burden every call for the sake of an error path. One private helper, RaiseBadLength, builds the ending, so the wording stays uniform.

Suppose Int(1, "kind") is called at position 9 and the prefix holds 2. Today the description is "wrong length of kind"; afterwards it is "wrong length of kind at position 9: 2 bytes, 1 expected". Suppose Bytes("text", 10) is called at position 0 of a ten-byte buffer whose prefix holds 8. The prefix takes four bytes, so six remain, and "text cut short" becomes "text cut short at position 0: 8 bytes, 6 left".

The comparisons and their order stay as they are, so the same input is accepted or refused as before. Two details need care. The number marked "allowed" is the limit exactly as the caller passes it. When the prefix itself is incomplete, the required length is 4, because Raw is then reading the prefix. The position is an index into the whole buffer, not an offset within the record, which lets someone find it directly in a dump of the received data. Int has to keep the prefix in a local variable, since it currently compares the result of Raw and discards it.

The old phrase stays at the front of each description, so a search for it still matches, but a comparison with the complete text would notice the difference. The existing tests use EXPECT_THROW and EXPECT_NO_THROW around these calls, and I still have to check whether any of them compares a message exactly. A new test should read a damaged record at a position other than 0 and check ErrorText() for the position and both lengths, once for each kind of failure. It should include a case where the prefix is complete and the content is not, because that case shows that the position refers to the prefix.

@@ -90,9 +90,11 @@
 
   // An item of variable length, at most `limit` bytes.
   std::span<const std::uint8_t> Bytes(const char* item, std::size_t limit) {
+    itemStart_ = position_;
     const std::size_t n = Raw(4, item);
-    if (n > limit) RaiseBadRecord(std::string(item) + " too long");
-    if (n > Remaining()) RaiseBadRecord(std::string(item) + " cut short");
+    if (n > limit) RaiseBadLength(std::string(item) + " too long", n, limit, "allowed");
+    if (n > Remaining())
+      RaiseBadLength(std::string(item) + " cut short", n, Remaining(), "left");
     // The span refers to the caller's buffer; nothing is copied until ReadRecord has accepted the
     // whole record.
     const auto bytes = buffer_.subspan(position_, n);
@@ -100,9 +102,12 @@
     return bytes;
   }
   std::uint64_t Int(std::size_t width, const char* item) {
+    itemStart_ = position_;
     // The prefix must match the width exactly, so a peer that sends a field in another width is
     // refused instead of shifting the items after it.
-    if (Raw(4, item) != width) RaiseBadRecord(std::string("wrong length of ") + item);
+    const std::uint64_t n = Raw(4, item);
+    if (n != width)
+      RaiseBadLength(std::string("wrong length of ") + item, n, width, "expected");
     return Raw(width, item);
   }
   std::int32_t Int32(const char* item) {
@@ -114,8 +119,19 @@
   std::size_t Position() const { return position_; }
 
  private:
+  // Adds to the message where the item starts and the two lengths that disagree, for example
+  // "text cut short at position 0: 8 bytes, 6 left". `boundName` says what the second length is.
+  // The position counts from the start of the whole data, not of the record.
+  [[noreturn]] void RaiseBadLength(const std::string& what, std::uint64_t length,
+                                   std::uint64_t bound, const char* boundName) const {
+    RaiseBadRecord(what + " at position " + std::to_string(itemStart_) + ": " +
+                   std::to_string(length) + " bytes, " + std::to_string(bound) + " " +
+                   boundName);
+  }
+
   std::uint64_t Raw(std::size_t width, const char* item) {
-    if (width > Remaining()) RaiseBadRecord(std::string(item) + " cut short");
+    if (width > Remaining())
+      RaiseBadLength(std::string(item) + " cut short", width, Remaining(), "left");
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
       value |= static_cast<std::uint64_t>(buffer_[position_ + i]) << (8 * i);
@@ -125,6 +141,8 @@
 
   std::span<const std::uint8_t> buffer_;
   std::size_t position_;
+  // Where the length prefix of the item being read begins; only error messages use it.
+  std::size_t itemStart_ = 0;
 };
 
 // Accepts 0 and 1 alone, so that other bytes do not silently count as true.
